The number text tests cover the comma as decimal separator with just three checks, while the tables of accepted, refused and printed decimals run under a full stop. A regression in texts such as ",5", "5,", "1,2,3" or "2,5E-07" would go unnoticed, although users with comma settings type and read these forms. Please make those decimal tables hold under both separators, with failures naming the separator in force. Also check that the separator set is the one reported, that printed decimals read back to the same text, and that integers with a stop or comma stay refused under either separator.

The decimal separator is a process-wide setting that both ParseDecimal and DecimalText use, so every rule of the number format really exists twice, once for a full stop and once for a comma. The fixture resets the setting to a full stop around each test, and the grammar, rejection and printing loops never change it. That means the tables describe only half of the behaviour.

The comma is exercised by one test, which reads "72,1", refuses "72.1" and prints 72.1L as "72,1". All three use a number with digits on both sides of the separator and no exponent. The interesting inputs are elsewhere: a separator with nothing before it, one with nothing after it, a separator repeated, and a mantissa with a separator followed by an exponent.

Take ".e5", which the accepting table expects to be 0. Today the loop passes only that text, with the full stop in force. If the parser compared against a literal '.' in one of its branches, ",e5" could fail for a user with comma settings and these tests would still be green. With the tables run twice, the second pass gives ParseDecimal ",e5" and expects the same 0.

I could write a second set of tables by hand with commas in them, but the two copies would drift as soon as somebody extends one. A value-parameterised suite is another option, yet it would split the fixture and change the test names for what is a loop over two characters. A small helper on the fixture, UnderEachSeparator, keeps the tables where they are and lets a test opt in by wrapping its loop.

The helper sets each separator in turn and calls the check. Since a text such as "1e5000" looks the same under both settings, the printed text alone does not tell which pass failed. A SCOPED_TRACE with the separator therefore goes around each call. The helper leaves the comma in force when it returns, which is fine because TearDown sets the full stop again.

The texts themselves need translating, and replacing stops with commas is not enough. The rejecting table contains "1,5", which is wrong under a full stop but a perfectly good number under a comma. So Regional exchanges the two characters: "1,5" becomes "1.5" in the comma pass, which has to be refused just as "72.1" already is. "1.2.3" becomes "1,2,3", which has two separators where the grammar allows one. Texts without either character pass through unchanged, so " " and "0x10" are simply tried again.

Regional asks DecimalSeparator for the current setting instead of taking it as an argument, which keeps the loops short. It also makes the tests lean on the getter: if it always answered with a full stop, the comma pass would feed untranslated texts to the parser. An explicit expectation right after SetDecimalSeparator(',') states that contract directly, so a broken getter shows up as itself and not only as a row of confusing parse failures.

The rejection messages quote the text the caller gave, so the expected message has to be built from the translated text, not from the table entry. For "1.2.3" in the comma pass, the expected message is "'1,2,3' is not a valid floating point value". Quoted takes a const char* at present, while the translated text is a std::string. I let it take a std::string_view, which accepts both, so the integer test can go on passing its literals. The file then uses std::string and std::string_view openly, and I include their headers.

On the printing side, the table already holds "2.5E-07" for 2.5e-7L, but only with a full stop. The exponent form may well be built separately from the positional one, so it is the likeliest place for a hard-coded stop. In the comma pass, the expected text becomes "2,5E-07", while "1E+15" and "778" stay as they are because they have no separator.

Reading and printing should also agree with each other, since a number the program prints is one a user may type back. I check this on texts: parse one, print the result, and expect the same text. For "-3.2" under a comma that means "-3,2" in and "-3,2" out. Comparing texts instead of Extended values is deliberate. The output has fifteen significant digits, so the check asks for what a user would see and does not demand more about the last bit of the parsed value than the accepting table already does.

Integers need a different treatment. ParseInteger has no separator at all, so its rejecting table should hold under both settings with the texts exactly as written, without Regional. I run that loop under each separator and put "1,5" and "1,200" beside "1.5". The first guards against a fractional form slipping through when the comma is the decimal separator, and the second against the comma being taken as digit grouping. Both have something after the leading digits that is not a digit, which the parser's contract refuses. The accepting integer cases contain no stop or comma, so I see little to gain from repeating them.

ReadDecimalSeparator, which takes the setting from the environment's numeric locale, stays out of this. A test for it would depend on the environment of the machine, and it concerns where the separator comes from, not how texts are read once it is set. Every existing expectation under a full stop is kept, because the first pass of the helper runs the tables with the same texts as before. What the tests newly demand follows from the rule that parsing and printing share one separator, so I expect the present code to satisfy it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "message_of.h"
 #include "core/errors.h"
@@ -21,10 +23,34 @@
   // leak into the next.
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  // Runs the check under a full stop and then under a comma, and names the separator in a failure.
+  template <typename Check>
+  static void UnderEachSeparator(Check check) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("decimal separator ") + separator);
+      SetDecimalSeparator(separator);
+      check();
+    }
+  }
 };
 
+// The text as the current separator has it. The tables are written for a full stop; under a comma
+// the two characters trade places, so what is accepted or refused under one is so under the other.
+std::string Regional(std::string text) {
+  if (DecimalSeparator() == '.') return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 // Error messages quote the whole text given, so the expected message is built from it.
-std::string Quoted(const char* text) { return std::string(1, '\'').append(text).append(1, '\''); }
+std::string Quoted(std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); }
 
 TEST_F(NumberText, ParseDecimalReadsTheGrammar) {
   struct Case {
@@ -37,7 +63,12 @@
       {"0.1", 0.1L},     {"72.1", 72.1L},  {"1e499", 1e499L}, {"1e0499", 1e499L},
       {"00012.50", 12.5L}, {".e5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  UnderEachSeparator([&] {
+    for (const Case& c : cases) {
+      const std::string text = Regional(c.text);
+      EXPECT_EQ(ParseDecimal(text), c.value) << text;
+    }
+  });
 }
 
 TEST_F(NumberText, ParseDecimalRejectsWithTheWholeText) {
@@ -45,13 +76,18 @@
   // are refused, unlike 499.
   const char* bad[] = {"", " ", "-", "+", "1.2.3", "1,5", "1 000", "7a", "\t7", "7\t", "e5",
                        "1e5000", "1e4999", "--1", "1e+-2", "0x10", "１"};
-  for (const char* text : bad)
-    EXPECT_EQ(MessageOf([&] { ParseDecimal(text); }),
-              Quoted(text) + " is not a valid floating point value") << text;
+  UnderEachSeparator([&] {
+    for (const char* given : bad) {
+      const std::string text = Regional(given);
+      EXPECT_EQ(MessageOf([&] { ParseDecimal(text); }),
+                Quoted(text) + " is not a valid floating point value") << text;
+    }
+  });
 }
 
 TEST_F(NumberText, ParseDecimalUsesTheRegionalSeparator) {
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(ParseDecimal("72,1"), 72.1L);
   EXPECT_EQ(MessageOf([] { ParseDecimal("72.1"); }), "'72.1' is not a valid floating point value");
   EXPECT_EQ(DecimalText(72.1L), "72,1");
@@ -75,10 +111,14 @@
   // Leading spaces pass but a trailing one does not. "$100000000" needs a 33rd bit, and fractional
   // or exponent forms are not integers.
   const char* bad[] = {"", "   ", "1200 ", "12 00", "+", "-", "$", "0x", "x", "$100000000",
-                       "2147483648", "-2147483649", "1.5", "29.7", "1e3", "$G", "+-1", "\t1"};
-  for (const char* text : bad)
-    EXPECT_EQ(MessageOf([&] { ParseInteger(text); }),
-              Quoted(text) + " is not a valid integer value") << text;
+                       "2147483648", "-2147483649", "1.5", "1,5", "1,200", "29.7", "1e3", "$G",
+                       "+-1", "\t1"};
+  // The texts stay as written: an integer has no separator, whichever one is set.
+  UnderEachSeparator([&] {
+    for (const char* text : bad)
+      EXPECT_EQ(MessageOf([&] { ParseInteger(text); }),
+                Quoted(text) + " is not a valid integer value") << text;
+  });
 }
 
 TEST_F(NumberText, DecimalTextPrintsFifteenDigitsPositionally) {
@@ -92,7 +132,20 @@
       {999999999999999.9L, "1E+15"}, {1e-5L, "1E-05"}, {1e20L, "1E+20"}, {2.5e-7L, "2.5E-07"},
       {static_cast<Extended>(7780000) / 10000, "778"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value), c.text);
+  UnderEachSeparator([&] {
+    for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value), Regional(c.text));
+  });
+}
+
+TEST_F(NumberText, DecimalTextReadsBackToTheSameText) {
+  // A printed number may be typed into a field again, so printing and parsing have to agree.
+  const char* printed[] = {"72.1", "-3.2", "0.0001", "2.5E-07", "1E+20"};
+  UnderEachSeparator([&] {
+    for (const char* given : printed) {
+      const std::string text = Regional(given);
+      EXPECT_EQ(DecimalText(ParseDecimal(text)), text);
+    }
+  });
 }
 
 TEST_F(NumberText, DecimalTextRefusesWhatIsNotANumber) {
